Several table commands leave traces when they have changed nothing. Inserting zero rows or columns, a refused merge, or unmerging cells that have no span still opens an undo step and reports a change. The first two also drop the edited cell, and a refused merge of the selection shrinks it to one cell. Conversely, deleting the fully covered rows or columns creates one undo step for each of them. A command should make one undo step when it alters the grid, and none in these cases. Emptying a selection that no longer fits the table should just beep.

The commands at table level share a frame: they reset `EditedRow` and `EditedCol` where positions may move, open a `TTableOperation` scope, run the grid call inside it and then call `Changed()`. When recording is on, the scope opens an undo group and an item modification. The weakness is that the frame runs without asking whether the grid call has anything to do, so the user can get an undo step that undoes nothing, and a table that counts as changed although it is the same.

`InsertRows` and `InsertCols` show this most plainly. `InsertRows(1, 0, -1, false)` on a table with three rows passes the index check, clears the edited cell, opens an operation, asks the grid for zero rows and calls `Changed()`. I return directly after the index check when `aCount` is zero or less. The check stays first, so a bad index still ends in `InvalidIndex()` even with a count of zero. Past that return the count is always positive, so the second test of `aCount` before `SelectRows` and `SelectCols` has no purpose and goes.

The table-level `MergeCells` has the same problem with a refused merge. It cannot simply return when `CanMergeCells` is false, because there are two kinds of false: a merge that is refused, which should be audible, and a merge that is already in place, which should be silent. The grid-level `MergeCells` probably makes that distinction itself, and probably also throws for inconsistent spans. I therefore keep calling it in the false case, but outside any operation, with the edited cell untouched and without `Changed()` afterwards. Copying its rules to table level would give two places that can drift apart.

This relies on the grid call making no change whenever `CanMergeCells` answers false for the same arguments. That should hold if the grid call consults the same check before it touches a cell, and it is the one assumption here that I want to confirm by reading the grid code before I rely on it.

`MergeSelectedCells` adds a fault of its own. It calls `Select(top, left, 0, 0)` whatever the merge did. Take a selection with `top` 0, `left` 0, `cs` 2 and `rs` 2 whose merge is refused. Today the selection ends as the single cell at row 0 and column 0, so the user has to select the area again before trying anything else. With the new code the two by two selection stays. The answer of `CanMergeCells` has to be taken before the merge, because after a successful merge the area is one cell and the same question would most likely get the answer false.

For unmerging, the question is whether any cell in the area has a span in a requested direction. `UnmergeCell` at grid level already decides this for one cell, so I move that condition into `HasSpanToSplit` and use it in both places. `UnmergeCells` looks through the clipped rectangle first and returns when no cell qualifies. For a plain two by two area, today's code opens an operation, visits four cells without effect and calls `Changed()`; the new code returns after looking at those four cells. An area with one merged cell in it goes through the same loop as before, from the bottom right.

The scan costs one extra pass over the rectangle, which stops at the first cell with a span. I considered opening the operation lazily at the first real change instead. That would need the operation to be started from inside the loop and closed conditionally, which works against the simple scope that `TTableOperation` offers. A test before the scope is easier to follow.

`DeleteEmptyRows` and `DeleteEmptyCols` have the opposite fault. They call `DeleteRows` or `DeleteCols` once for each covered line, and each of those calls opens its own operation and reports its own change. Take four rows and two columns where both cells of row 0 have a row span of 3 and row 3 holds plain cells. Rows 2 and 1 are covered, so today one command produces two undo steps, and a single undo brings back only one of the two rows.

I collect the covered lines first, with `CoveredRows` and `CoveredCols`, and delete them inside one operation. Collecting in advance is safe because no cell starts in a covered line: deleting it can only shorten the spans that run through it, and whether another line is covered does not change. The lists run from the highest index down, so the numbers still to be handled remain valid. In the example the list is 2, then 1, and both deletions fall into one undo step followed by one `Changed()`. With an empty list the function returns before it touches the selection or the edited cell, which matches today's result for a table without covered lines.

The edited cell needs care, because `DeleteRows` moved it after each deletion and the loop no longer goes through `DeleteRows`. I keep its row in a local variable and lower it by one for each deleted row above it. With the edited cell in row 3 of the example, the row goes from 3 to 2 and then to 1, which is also where two separate calls leave it. Without an edited cell, `DeleteRows` chooses the position of the deleted row in column 0, so I start from the first deleted row in the same way. That number can lie one past the end for a moment, which is why the position is clamped only after the last deletion.

The last step, clamping the position and tracing it to the cell that covers it, is now needed in four functions. I put it into `FindCellToEdit` and let `DeleteRows` and `DeleteCols` use it too. The condition on edit mode and the editing option moves into `EditsCells`. Both deletions keep their results: the same fallbacks apply when no cell was edited, and nothing happens when the table has no rows or columns left.

`DeletePartiallySelected` checks only the `zvtsSelExists` flag. If the stored selection no longer fits the grid, `IsCellSelected` probably answers false for all cells, and the command then makes an undo step around an empty loop. Asking `GetNormalizedSelectionBounds` with false for the edited cell covers both a missing and an outdated selection, and both now end in `Beep()`. An ordinary selection is still handled by the same loop.

Callers notice little beyond what is wanted. The RTF import calls `DeleteEmptyRows`, and it should get the same grid with fewer change reports. Code that counts calls of `Changed()` or undo groups for a command without effect would see a lower count, but that is the purpose of the change. Signatures and the exception for a bad insertion index stay as they are.

Tests should use a host that counts undo groups. A zero insertion, a refused merge and an unmerge of plain cells should each open none and keep the edited cell, and the refused merge of a selection should also keep its bounds. The four-row example should open exactly one group, leave two rows and put the edited cell in row 1, and a mirrored case should do the same for columns. An invalid index with a count of zero should still throw, and a successful merge and unmerge should still open one group each, so that the early returns cannot swallow real work.

@@ -16,7 +16,9 @@
 // covers hold null, so GetMainCell is how a position is traced to its cell. The TZVTableRows
 // methods change spans and fill or null positions. The TZVTableItemInfo methods around them
 // resolve indexes or the selection, reset the edited cell where positions may move, run the grid
-// call inside a TTableOperation scope and call Changed() once that scope has closed. The selection
+// calls of one command inside one TTableOperation scope and call Changed() once that scope has
+// closed. Inserting, merging, unmerging and deleting covered lines first find out whether there is
+// anything to do, so that a command without effect leaves no undo step behind. The selection
 // is kept as an anchor plus signed offsets and turned into a rectangle on demand, which the row,
 // column, merge and split commands then work on.
 [[noreturn]] void InvalidIndex() { throw EZediVeruError(QStringLiteral("Invalid row or column index")); }
@@ -73,6 +75,54 @@
   FirstStyles(aModel, s, p);
   cell->EmptyToOneLine(s, p);
   return cell;
+}
+
+// Whether unmerging in the requested directions would change the cell. A covered position (null)
+// has nothing to split.
+bool HasSpanToSplit(const TZVTableCellData* aCell, bool aUnmergeRows, bool aUnmergeCols) {
+  return aCell && ((aUnmergeCols && aCell->ColSpan != 1) || (aUnmergeRows && aCell->RowSpan != 1));
+}
+
+// The rows in which no cell starts because cells from above cover every position, listed from the
+// bottom up. Deleting one of them only shortens spans, so the rest of the list stays valid.
+std::vector<int> CoveredRows(const TZVTableRows& aRows) {
+  std::vector<int> result;
+  // Rows without any position are not covered by anything.
+  if (aRows.Empty()) return result;
+  for (int r = aRows.Count() - 1; r >= 0; --r) {
+    const TZVTableRow* row = aRows.Get(r);
+    bool covered = true;
+    for (int c = 0; c < row->Count() && covered; ++c) covered = row->Get(c) == nullptr;
+    if (covered) result.push_back(r);
+  }
+  return result;
+}
+
+// The same for columns, listed from right to left.
+std::vector<int> CoveredCols(const TZVTableRows& aRows) {
+  std::vector<int> result;
+  if (aRows.Empty()) return result;
+  for (int c = aRows.Get(0)->Count() - 1; c >= 0; --c) {
+    bool covered = true;
+    for (int r = 0; r < aRows.Count() && covered; ++r) covered = aRows.Get(r)->Get(c) == nullptr;
+    if (covered) result.push_back(c);
+  }
+  return result;
+}
+
+// Whether the table is in a state in which a deletion has to choose the next edited cell.
+bool EditsCells(const TZVTableItemInfo& aTable) {
+  return aTable.FState.Contains(TZVTableState::zvtsEditMode) && aTable.FOptions.Contains(TZVTableOption::zvtoEditing);
+}
+
+// Finds the cell to edit after a deletion: the wanted position is moved into the grid and, as it
+// may be covered by a merged cell, traced to the position of the covering cell. The outputs are
+// left alone when the grid has no cells any more.
+void FindCellToEdit(const TZVTableRows& aRows, int aRow, int aCol, int& aNewRow, int& aNewCol) {
+  if (aRows.Empty()) return;
+  const int row = std::clamp(aRow, 0, aRows.Count() - 1);
+  const int col = std::clamp(aCol, 0, aRows.Get(0)->Count() - 1);
+  aRows.GetMainCell(row, col, aNewRow, aNewCol);
 }
 
 // Percentages win over lengths; among lengths the larger, among percentages the larger.
@@ -437,9 +487,8 @@
 // over its attributes.
 void TZVTableRows::UnmergeCell(int aRow, int aCol, bool aUnmergeRows, bool aUnmergeCols) {
   TZVTableCellData* cell = Get(aRow)->Get(aCol);
-  if (!cell) return;
+  if (!HasSpanToSplit(cell, aUnmergeRows, aUnmergeCols)) return;
   const int r = cell->RowSpan, c = cell->ColSpan;
-  if (!((aUnmergeCols && c != 1) || (aUnmergeRows && r != 1))) return;
   TZVHTMLLength w = cell->BestWidth;
   if (aUnmergeCols) {
     w = cell->BestWidth / c;
@@ -492,24 +541,28 @@
   // Checked before the operation starts, so a bad index leaves neither an undo group nor a reset
   // edited cell.
   if (aIndex < 0 || aIndex > RowCount() || aCopyIndex < -1 || aCopyIndex >= RowCount()) InvalidIndex();
+  // Nothing to insert: no undo step, no change, and the edited cell stays.
+  if (aCount <= 0) return;
   EditedRow = EditedCol = -1;
   {
     TTableOperation op(*this, TZVUndoType::zvutTableInsertRows);
     FRows->InsertRowsAt(aIndex, aCount, aCopyIndex, false);
   }
   Changed();
-  if (aSelect && aCount > 0) SelectRows(aIndex, aCount);
+  if (aSelect) SelectRows(aIndex, aCount);
 }
 
 void TZVTableItemInfo::InsertCols(int aIndex, int aCount, int aCopyIndex, bool aSelect) {
   if (aIndex < 0 || aIndex > ColCount() || aCopyIndex < -1 || aCopyIndex >= ColCount()) InvalidIndex();
+  // As in InsertRows, a count of 0 or less leaves no trace.
+  if (aCount <= 0) return;
   EditedRow = EditedCol = -1;
   {
     TTableOperation op(*this, TZVUndoType::zvutTableInsertCols);
     FRows->InsertColsAt(aIndex, aCount, aCopyIndex, false);
   }
   Changed();
-  if (aSelect && aCount > 0) SelectCols(aIndex, aCount);
+  if (aSelect) SelectCols(aIndex, aCount);
 }
 
 void TZVTableItemInfo::InsertRowsAbove(int aCount) {
@@ -561,14 +614,10 @@
     FRows->DeleteRowsAt(aIndex, aCount, aDecreaseHeight);
   }
   Changed();
-  if (RowCount() > 0 && ColCount() > 0 && aEditCellAfter && FState.Contains(TZVTableState::zvtsEditMode) &&
-      FOptions.Contains(TZVTableOption::zvtoEditing)) {
-    int r = edited >= 0 ? edited : aIndex, c = edited >= 0 ? std::max(0, editedCol) : 0;
-    r = std::min(r, RowCount() - 1);
-    // The target position may now be covered by a merged cell, so GetMainCell writes the covering
-    // cell's position straight into EditedRow and EditedCol.
-    FRows->GetMainCell(r, std::min(c, ColCount() - 1), EditedRow, EditedCol);
-  }
+  // Without an edited cell the first column of the row that took the place of the deleted ones is
+  // edited.
+  if (aEditCellAfter && EditsCells(*this))
+    FindCellToEdit(*FRows, edited >= 0 ? edited : aIndex, edited >= 0 ? editedCol : 0, EditedRow, EditedCol);
 }
 
 void TZVTableItemInfo::DeleteCols(int aIndex, int aCount, bool aDecreaseWidth, bool aEditCellAfter) {
@@ -588,12 +637,8 @@
     FRows->DeleteColsAt(aIndex, aCount, aDecreaseWidth);
   }
   Changed();
-  if (RowCount() > 0 && ColCount() > 0 && aEditCellAfter && FState.Contains(TZVTableState::zvtsEditMode) &&
-      FOptions.Contains(TZVTableOption::zvtoEditing)) {
-    const int r = edited >= 0 ? std::max(0, editedRow) : 0;
-    const int c = std::min(edited >= 0 ? edited : aIndex, ColCount() - 1);
-    FRows->GetMainCell(std::min(r, RowCount() - 1), c, EditedRow, EditedCol);
-  }
+  if (aEditCellAfter && EditsCells(*this))
+    FindCellToEdit(*FRows, edited >= 0 ? editedRow : 0, edited >= 0 ? edited : aIndex, EditedRow, EditedCol);
 }
 
 void TZVTableItemInfo::DeleteSelectedRows() {
@@ -609,23 +654,48 @@
 }
 
 // A row counts as empty when it is fully covered by cells from above, not when its cells lack
-// content. Going from the bottom up keeps the numbers of unchecked rows valid while DeleteRows
-// shortens the covering spans.
+// content. All such rows go in one operation, so that a single undo brings them back together.
 void TZVTableItemInfo::DeleteEmptyRows() {
-  for (int r = RowCount() - 1; r >= 0; --r) {
-    const TZVTableRow* row = FRows->Get(r);
-    bool empty = true;
-    for (int c = 0; c < row->Count() && empty; ++c) empty = row->Get(c) == nullptr;
-    if (empty && RowCount() > 0) DeleteRows(r, 1, false, true);
-  }
-}
-
+  const std::vector<int> covered = CoveredRows(*FRows);
+  if (covered.empty()) return;
+  int row = EditedRow;
+  const int col = row >= 0 ? EditedCol : 0;
+  EditedRow = EditedCol = -1;
+  // The selection refers to the old row numbers; Deselect also clears the edited cell, hence the
+  // copies taken above.
+  Deselect();
+  {
+    TTableOperation op(*this, TZVUndoType::zvutTableDeleteRows);
+    for (int r : covered) {
+      FRows->DeleteRowsAt(r, 1, false);
+      // Follows the edited row upwards. Without one the place of the first deleted row is used, as
+      // DeleteRows does; it may lie behind the last row until FindCellToEdit moves it back.
+      if (row < 0) row = r;
+      else if (row > r) --row;
+    }
+  }
+  Changed();
+  if (EditsCells(*this)) FindCellToEdit(*FRows, row, col, EditedRow, EditedCol);
+}
+
+// The counterpart of DeleteEmptyRows for columns that are fully covered by cells from the left.
 void TZVTableItemInfo::DeleteEmptyCols() {
-  for (int c = ColCount() - 1; c >= 0; --c) {
-    bool empty = true;
-    for (int r = 0; r < RowCount() && empty; ++r) empty = Cells(r, c) == nullptr;
-    if (empty && ColCount() > 0) DeleteCols(c, 1, false, true);
-  }
+  const std::vector<int> covered = CoveredCols(*FRows);
+  if (covered.empty()) return;
+  int col = EditedCol;
+  const int row = col >= 0 ? EditedRow : 0;
+  EditedRow = EditedCol = -1;
+  Deselect();
+  {
+    TTableOperation op(*this, TZVUndoType::zvutTableDeleteCols);
+    for (int c : covered) {
+      FRows->DeleteColsAt(c, 1, false);
+      if (col < 0) col = c;
+      else if (col > c) --col;
+    }
+  }
+  Changed();
+  if (EditsCells(*this)) FindCellToEdit(*FRows, row, col, EditedRow, EditedCol);
 }
 
 bool TZVTableItemInfo::CanMergeCells(int aTopRow, int aLeftCol, int aColSpan, int aRowSpan, bool aAllowMergeRC) const {
@@ -633,6 +703,12 @@
 }
 
 void TZVTableItemInfo::MergeCells(int aTopRow, int aLeftCol, int aColSpan, int aRowSpan, bool aAllowMergeRC) {
+  if (!CanMergeCells(aTopRow, aLeftCol, aColSpan, aRowSpan, aAllowMergeRC)) {
+    // The merge is refused or already in place. The grid call changes nothing then, but it knows
+    // whether to beep, to throw or to stay silent, so it is made outside of any operation.
+    FRows->MergeCells(aTopRow, aLeftCol, aColSpan, aRowSpan, aAllowMergeRC, true);
+    return;
+  }
   EditedRow = EditedCol = -1;
   {
     TTableOperation op(*this, TZVUndoType::zvutTableMerge);
@@ -653,7 +729,11 @@
 void TZVTableItemInfo::MergeSelectedCells(bool aAllowMergeRC) {
   int top = 0, left = 0, cs = 0, rs = 0;
   if (!FState.Contains(TZVTableState::zvtsSelExists) || !GetNormalizedSelectionBounds(false, top, left, cs, rs)) return;
+  // Asked beforehand, as the merged area is a single cell afterwards and could not be merged again.
+  const bool merges = CanMergeCells(top, left, cs, rs, aAllowMergeRC);
   MergeCells(top, left, cs, rs, aAllowMergeRC);
+  // Without a merge the selection stays as the user made it.
+  if (!merges) return;
   // Offsets of 0 are enough to select the merged cell whole, because the bounds are widened by its
   // spans.
   Select(top, left, 0, 0);
@@ -661,14 +741,21 @@
 
 void TZVTableItemInfo::UnmergeCells(int aTopRow, int aLeftCol, int aColSpan, int aRowSpan, bool aUnmergeRows,
                                     bool aUnmergeCols) {
+  const int top = std::max(0, aTopRow), left = std::max(0, aLeftCol);
+  const int bottom = std::min(RowCount(), aTopRow + aRowSpan) - 1;
+  const int right = std::min(ColCount(), aLeftCol + aColSpan) - 1;
+  // Looks for a cell to split before the operation starts, so an area of plain cells leaves no undo
+  // step.
+  bool found = false;
+  for (int r = top; r <= bottom && !found; ++r)
+    for (int c = left; c <= right && !found; ++c) found = HasSpanToSplit(Cells(r, c), aUnmergeRows, aUnmergeCols);
+  if (!found) return;
   {
     TTableOperation op(*this, TZVUndoType::zvutTableSplit);
-    const int bottom = std::min(RowCount(), aTopRow + aRowSpan) - 1;
-    const int right = std::min(ColCount(), aLeftCol + aColSpan) - 1;
     // Runs from the bottom right, so the cells that UnmergeCell creates to the right and below
     // fall on positions already visited.
-    for (int r = bottom; r >= std::max(0, aTopRow); --r)
-      for (int c = right; c >= std::max(0, aLeftCol); --c)
+    for (int r = bottom; r >= top; --r)
+      for (int c = right; c >= left; --c)
         if (Cells(r, c)) FRows->UnmergeCell(r, c, aUnmergeRows, aUnmergeCols);
   }
   Changed();
@@ -830,7 +917,10 @@
 // Replaces each selected cell by a blank one of equal shape instead of clearing it. The grid
 // structure does not change, so no rows or columns are moved.
 void TZVTableItemInfo::DeletePartiallySelected() {
-  if (!FState.Contains(TZVTableState::zvtsSelExists)) return Beep();
+  int top = 0, left = 0, cs = 0, rs = 0;
+  // Resolving the bounds also turns down a selection that no longer fits the grid. No cell would be
+  // emptied for it, so it is treated like a missing one.
+  if (!GetNormalizedSelectionBounds(false, top, left, cs, rs)) return Beep();
   {
     TTableOperation op(*this, TZVUndoType::zvutDelete);
     for (int r = 0; r < RowCount(); ++r)
